The window opens at 1366 by 768, runs at 60 frames a second with vsync on, and headless autoplay runs at eight times real time. All of this is fixed in code, so trying another value means a rebuild. Let the game's configuration choose them through the settings `windowSize` (such as `1280x720`), `useVsync` (`yes` or `no`), `frameRate` and `headlessAutoplayRate`. Without these settings the launch should behave as it does today. A misspelt or unreasonable value must not break the launch: it should be logged and today's value used instead.

The launch fixes four choices about the window and the pace of the run. `kWindowSize` is a compile-time 1366 by 768, `createWindow` passes a literal `1.f / 60` to `setAnimationInterval`, and `kHeadlessAutoplayScale` is 8. The fourth choice is silent: the code fills in the title, width, height and fullscreen flag of `engine::SdlWindowView::Options` but never touches `vsync`, so the struct's default of true always applies.

The same file already has a place for values of this sort. `kConfigDefaults` pairs each setting with the text it takes when the configuration gives none, and neighbouring entries such as `levelMapSize`, `designresolution` and `speedRate` are close relatives of what is missing. I therefore add `windowSize`, `useVsync`, `frameRate` and `headlessAutoplayRate` to that table, with defaults that spell out today's values: `1366x768`, `yes`, `60` and `8`.

Command-line options would be the other route, but `StartOptions` is declared in the header and filled by the host, so they would need changes in several files. They would also suit the purpose less well. The size of the window and the frame rate belong to the game and its content more than to a single run, which is what the configuration is for.

I want each default written down once. If `kWindowSize` stayed as a fallback beside a table entry `1366x768`, the two could drift apart. So the constants for the size and the autoplay speed go, and a small lookup, `defaultSetting`, finds the default text in the table. When the configured text cannot be used, the same parser that rejected it reads the default text, and that gives the value.

The parsing has to be strict. A lenient conversion could turn nonsense into zero, and zero is the worst possible answer here: a frame rate of 0 would make the interval a division by zero, and a window of zero width is useless. `std::from_chars` reports both a failure and where it stopped, so `parseWithin` can insist that the whole text is a number. It is in the standard library, does not depend on the locale and needs only a few includes.

Each number also needs bounds. I accept window sides from 240 to 8192, frame rates from 30 to 240 and autoplay rates from 1 to 16, all inclusive. The last two work together, because the director multiplies the frame's time by the time scale. If the host steps a headless run by the animation interval, which it probably does, today's step is 8/60, about 0.13 seconds of battle. The coarsest permitted pair, 16 at 30 frames a second, gives about 0.53 seconds. That is rough, but it is the developer's choice, and a much larger step would make the battle's outcome meaningless.

For a number out of bounds I considered clamping to the nearest limit. For a window size, clamping one side changes the shape of the window, which is a surprising response to a typing error. One rule is easier to explain: a value that cannot be used, whether through its spelling or its range, is replaced by the default, and a log line names the setting, the rejected text and the value taken. An empty text counts as not set and takes the default without a log line.

Take `windowSize` set to `1280x720`. At present the setting has no effect, and `window.width` and `window.height` are 1366 and 768. Afterwards `parseWindowSize` splits the text at the `x`, both halves lie within the bounds, and the window is asked for at 1280 by 720. With `1280*720` there is no `x`, so the parser returns nothing, the log names the rejected text, and the size is again 1366 by 768.

For the frame rate, `144` gives an interval of 1/144, about 0.0069 seconds, where the present code gives 1/60, about 0.0167, whatever the configuration says. `60fps` is rejected because characters remain after the number, and `0` is rejected by the lower bound. Both lead back to 60, so the interval is always computed from a number between 30 and 240. The default produces `1.f / 60`, exactly the value used now.

Vsync belongs with the frame rate, since a window that waits for the display will probably not exceed its refresh rate, whatever interval the director is given. `useVsync` accepts `yes` and `no`, the two words the table itself uses. I read it through the same path as the numbers instead of `get<bool>`, so that a misspelt word, or a direct call of `createWindow` before the defaults are applied, leaves vsync on as it is now.

The size is needed twice in `createWindow`: for the SDL window, and for the `engine::HeadlessView` that stands in when no window can be created. I read it once into a local variable in the branch that creates a view, so both get the same size and a bad value is logged once per launch. When the director already has a view, that branch is not taken, so neither the size nor the vsync setting applies to it. The frame rate is set after the branches and applies in every case.

In `startLevel` the new rate replaces only the headless side of the condition. A windowed autoplay is there to be watched and keeps its time scale of 1. I convert the rate to `float` at the call, because `AutoPlayer::start` takes a float and the other side of the condition is `1.f`. The rate is read only when a headless run actually autoplays, so other launches never log anything about it.

One side effect deserves a mention. `applyConfigurations` also defines the configuration's values as macros, so the four new keys probably become macros for the game's descriptions too, as the table's other keys do. They hold the text as configured, even when the launch rejects it. I have found no reason to expect a clash with these names, but a search of the content would settle it.

Tests should pin down the defaults first: with nothing configured, the view created without a display measures 1366 by 768 and the animation interval is 1/60. After that, a valid size and frame rate should show up in the view and the director, and a bad one of each kind (wrong separator, trailing letters, below the lower bound) should leave the default in place. The bounds themselves, 30 and 240 for the frame rate, are worth checking as accepted values.

@@ -1,8 +1,11 @@
 #include "game/GameApplication.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/core/IntrusivePtr.h"
@@ -63,12 +66,18 @@
     {"useUsersGift", "no"},
     {"useRateSpeedButton", "no"},
     {"speedRate", "2"},
+    // How many times faster than real time a headless autoplay runs the battle.
+    {"headlessAutoplayRate", "8"},
     {"useDailyReward", "no"},
     {"useRateMe", "yes"},
     {"useLinkToPaidVersion", "no"},
     {"useStatistic", "yes"},
     {"levelMapSize", "1024x768"},
     {"designresolution", "default"},
+    // The window the launch creates, and the frames a second the director asks for.
+    {"windowSize", "1366x768"},
+    {"useVsync", "yes"},
+    {"frameRate", "60"},
     {"SmartSceneOpacityBackLayer", "204"},
     {"showAdInPause", "no"},
     {"multipleActiveSkills", "no"},
@@ -89,13 +98,84 @@
     {"DesignScale", "1"},
 };
 
-constexpr engine::Size kWindowSize{1366, 768};
+// The numbers a setting accepts, both ends included.
+struct SettingRange {
+    int least;
+    int most;
+};
+// Either side of the window, in pixels.
+constexpr SettingRange kWindowSides{240, 8192};
+constexpr SettingRange kFrameRates{30, 240};
+// A faster battle would move in steps too coarse to mean anything.
+constexpr SettingRange kAutoplayRates{1, 16};
 constexpr std::string_view kSoundsFile = "ini/sounds.xml";
 // Shown until the title screen exists, with the atlas its pictures come from.
 constexpr std::string_view kFirstScene = "ini/first_scene.xml";
 constexpr const char* kFirstSceneAtlas = "images/demo.plist";
-// Headless autoplay runs the battle this many times faster than real time.
-constexpr float kHeadlessAutoplayScale = 8;
+
+// The text kConfigDefaults gives the setting; "" for a key it does not have.
+std::string_view defaultSetting(std::string_view key) {
+    for (const auto& [name, value] : kConfigDefaults) {
+        if (name == key) return value;
+    }
+    return "";
+}
+
+// The text as a whole number within the range; nothing when any of it is something else.
+std::optional<int> parseWithin(std::string_view text, SettingRange range) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < range.least || number > range.most) return std::nullopt;
+    return number;
+}
+
+// "1366x768": the width, an "x" and the height.
+std::optional<engine::Size> parseWindowSize(std::string_view text) {
+    std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::optional<int> width = parseWithin(text.substr(0, cross), kWindowSides);
+    std::optional<int> height = parseWithin(text.substr(cross + 1), kWindowSides);
+    if (!width || !height) return std::nullopt;
+    return engine::Size{float(*width), float(*height)};
+}
+
+std::optional<bool> parseYesNo(std::string_view text) {
+    if (text == "yes") return true;
+    if (text == "no") return false;
+    return std::nullopt;
+}
+
+// The configured value as `parse` reads it. A text it refuses is logged and the default of
+// kConfigDefaults, which every parser accepts, is taken; an empty text counts as not set.
+template <class Parse>
+auto readSetting(const char* key, Parse parse) {
+    const std::string text(Config::shared().get(key));
+    if (auto value = parse(std::string_view(text))) return *value;
+    std::string_view fallback = defaultSetting(key);
+    if (!text.empty())
+        engine::Log::format("main", "setting %s: \"%s\" cannot be used, taking %s", key, text.c_str(),
+                            fallback.data());
+    return parse(fallback).value();
+}
+
+engine::Size windowSize() {
+    return readSetting("windowSize", parseWindowSize);
+}
+
+bool useVsync() {
+    return readSetting("useVsync", parseYesNo);
+}
+
+int frameRate() {
+    return readSetting("frameRate", [](std::string_view text) { return parseWithin(text, kFrameRates); });
+}
+
+int headlessAutoplayRate() {
+    return readSetting("headlessAutoplayRate",
+                       [](std::string_view text) { return parseWithin(text, kAutoplayRates); });
+}
 
 }  // namespace
 
@@ -237,17 +317,20 @@
     } else {
         engine::SdlWindowView::Options window;
         window.title = title;
-        window.width = int(kWindowSize.width);
-        window.height = int(kWindowSize.height);
+        // Read once: the view without drawing takes the same size when there is no window.
+        engine::Size size = windowSize();
+        window.width = int(size.width);
+        window.height = int(size.height);
+        window.vsync = useVsync();
         window.fullscreen = g_isFullscreenMode;
         IntrusivePtr<engine::View> created = engine::SdlWindowView::create(window);
         if (!created) {
             engine::Log::format("main", "no window for \"%s\": running without drawing", title.c_str());
-            created = make_intrusive<engine::HeadlessView>(kWindowSize);
+            created = make_intrusive<engine::HeadlessView>(size);
         }
         director.setView(created.get());
     }
-    director.setAnimationInterval(1.f / 60);
+    director.setAnimationInterval(1.f / float(frameRate()));
 }
 
 engine::Size GameApplication::designSize(engine::Size frame, bool byHeight) {
@@ -328,7 +411,9 @@
     engine::Director::instance().pushScene(scene);
     if (!options.autoplay) return;
     bool windowed = options.windowed;
-    AutoPlayer::start(windowed ? 1.f : kHeadlessAutoplayScale, [windowed] {
+    // A battle somebody watches keeps real time, whatever the setting says.
+    float timeScale = windowed ? 1.f : float(headlessAutoplayRate());
+    AutoPlayer::start(timeScale, [windowed] {
         // A headless run has nobody to look at the results window: it ends with its summary.
         if (!windowed) engine::Director::instance().end();
     });
